Several checks on the reply readers can pass while the behaviour they are meant to guard is broken. A status reader that returned -1 instead of throwing would go unnoticed, as would a number reader that answered 0 instead of the caller's default. The deep-nesting reply is malformed anyway, so its refusal says nothing about depth. Blank tags, duplicate members, non-200 statuses and the excerpt's length limit have similar weak spots. Please sharpen these tests so that such faults make them fail, without changing the readers themselves or weakening what is checked today.

The clearest fault is in the loop around ParseResponseStatus. The table uses -1 for a reply that must be refused, and the try block compares the returned value directly with c.status. If the function returned -1 instead of throwing, EXPECT_EQ(-1, -1) would hold and the catch block would never run. The sentinel for "must throw" is therefore also accepted as an ordinary result, which is exactly what a careless reader might return.

I separate the two outcomes inside the try block. The result goes into a local status first. When c.status is -1, reaching that point at all is a failure, reported with the reply and the value that came back. Otherwise status is compared with c.status as before. Replacing the sentinel with an optional would also work, but it would touch every -1 row of the table for no extra strength, because the ambiguity exists only where the result is judged.

The catch block also checks too little. It confirms that an error was expected and that its code is 0, but not which error it was. ParseResponseStatus is documented to throw EUploadError with NetInvalidReply and code 0 when the root element has no status, so I compare the message as well. I also stream the reply into the code check, because a failure there currently does not say which row caused it.

The StrToIntDef checks have a similar ambiguity. Both "12a" and "99999999999" are passed with a default of 0 and expected to give 0. A version that returned 0 for malformed or overlarge text, ignoring the default, would pass both, and only the empty text with default 7 would contradict it. With 7 as the default, "12a" has to give 7, so an answer of 0 now fails. I apply the same default to a few other refused texts, and I add "0" with default 7, which must give 0, so that a genuine zero is not confused with a refusal.

The range check needs attention too, since 99999999999 is far beyond what int32_t holds. I put one check at 2147483647, which must be read, and one at 2147483648, which must yield the default. A reader that wrapped the second value, or refused the first, would be caught. I leave out the lower end of the range, because the upper bound already shows whether the limit is applied exactly.

In the GetTagValue table, the row with a blank tag searches "<link>a</link>". That text contains no "< >", so a plain search finds nothing and returns an empty string whether or not blank tags are refused. With the text "< >a</ >", a reader without the blank rule would return "a", while the documented answer is empty. I add the same case for an empty tag. Three more rows cover an empty first element followed by a full one, a closing mark that appears only before the opening one, and a closing mark that differs only in case. Each of them must give an empty string.

For ParseUploadReply, the numeric failure statuses in the table are 500 and 400. They would not expose a rule that refused only error-class statuses, and "abc" covers just the status that becomes 0. A 201 must also be refused, with an empty message because that reply has no error element. The "abc" row has no error element either, so I add a reply with the same status and an error text, which must arrive as "Disk full" with code 0. This shows that an unreadable status still carries the host's words.

The IsDeleteConfirmed rows on duplicate members run in one direction only: true followed by false is not a confirmation. A reader that rejected any reply with a duplicate key, or that let a single false win, would satisfy both rows. The comment states a different rule, that the last duplicate counts. With false followed by true the answer must therefore be true, and I add that order for the plain key and for the escaped spelling.

The nesting check has the most misleading input. It opens 100000 square brackets, closes none of them, and continues with "}" and the success member. That text is not valid JSON at any depth, so a reader with no depth limit could refuse it for the unclosed brackets alone. I build a balanced text instead, in which the depth is the only thing that varies. At depths 1 and 3 it must be a confirmation, and at 100000 it must not be.

The 100000 case rests on the existing comment, which says that nesting deeper than any reply is no reply and that the reader does not follow it down. The exact limit is probably a constant in the reader, and I do not want the test to pin it, so I stay well clear of it on both sides. The unbalanced input remains, since it still guards against unbounded recursion on malformed text, and a three-bracket version of it shows that malformed nesting is refused at small depth too.

ReplyExcerpt is checked for length only with 500 identical characters. An off-by-one at the limit would pass, and so would a cut that kept the end of the text instead of its start. I add 120 characters, which must come back whole, and 121, which must come back as 120 followed by "...". With an explicit limit of 4, "abcd" stays as it is and "abcde" becomes "abcd...", which also shows which end is kept. The text "<\x1f ~\x7f>" must give "<? ~?>", so the blank and the tilde count as printable while their outer neighbours do not.

None of this needs a change in the readers, because each expectation follows from their documented contracts or from rules these tests already state. The only existing inputs whose arguments change are the two StrToIntDef calls, where the new default demands strictly more. No new include is needed either, since the additions use only std::string, the existing assertion macros and the same functions.

@@ -22,6 +22,11 @@
       {"link", "<link></link>", ""},
       {"link", "  ", ""},
       {" ", "<link>a</link>", ""},
+      {" ", "< >a</ >", ""},  // a blank tag is refused even where its marks stand
+      {"", "<>a</>", ""},
+      {"link", "<link></link><link>b</link>", ""},  // the first element, though empty
+      {"link", "</link><link>open only", ""},       // the only closing mark comes too early
+      {"link", "<link>a</Link>", ""},               // case-sensitive in the closing mark too
       {"link", "<link>a\r\nb</link>", "a\r\nb"},  // the value as it stands
       {"id", "<idx>1</idx><id>7</id>", "7"},
       {"linktitle", "<linktitle>a</linktitle>b</linktitle>", "a"},
@@ -35,9 +40,18 @@
   EXPECT_EQ(StrToIntDef(" 42 ", 0), 42);
   EXPECT_EQ(StrToIntDef("-5", 0), -5);
   EXPECT_EQ(StrToIntDef("+5", 0), 5);
-  EXPECT_EQ(StrToIntDef("12a", 0), 0);
+  EXPECT_EQ(StrToIntDef("0", 7), 0);
+  // Refused texts: the default is not 0, so that an answer of 0 cannot pass for it.
+  EXPECT_EQ(StrToIntDef("12a", 7), 7);
+  EXPECT_EQ(StrToIntDef("a12", 7), 7);
+  EXPECT_EQ(StrToIntDef("4 2", 7), 7);
+  EXPECT_EQ(StrToIntDef("-", 7), 7);
   EXPECT_EQ(StrToIntDef("", 7), 7);
-  EXPECT_EQ(StrToIntDef("99999999999", 0), 0);  // out of range
+  EXPECT_EQ(StrToIntDef("  ", 7), 7);
+  // The largest number that fits, the first that does not, and one far out of range.
+  EXPECT_EQ(StrToIntDef("2147483647", 7), 2147483647);
+  EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+  EXPECT_EQ(StrToIntDef("99999999999", 7), 7);
 }
 
 TEST(ParseUploadReply, SuccessFillsEveryField) {
@@ -65,7 +79,9 @@
   } cases[] = {
       {"<data status=\"500\"><error>Disk full</error></data>", "Disk full", 500},
       {"<data status=\"400\"><error>Bad image</error></data>", "Bad image", 400},
+      {"<data status=\"201\"><id>x</id></data>", "", 201},  // only 200 is a success
       {"<data status=\"abc\"></data>", "", 0},  // status not a number: 0, refused
+      {"<data status=\"abc\"><error>Disk full</error></data>", "Disk full", 0},
       {"<data><error>x</error></data>", NetInvalidReply, 0},
       {"<data status=500>", NetInvalidReply, 0},  // no quotes
       {"status=\"200", NetInvalidReply, 0},       // one quote
@@ -115,10 +131,17 @@
   };
   for (const auto& c : cases) {
     try {
-      EXPECT_EQ(ParseResponseStatus(c.reply), c.status) << c.reply;
+      const int status = ParseResponseStatus(c.reply);
+      // -1 stands for the error: a reader that returns it has not refused the reply.
+      if (c.status == -1) {
+        ADD_FAILURE() << "no error but " << status << " for " << c.reply;
+      } else {
+        EXPECT_EQ(status, c.status) << c.reply;
+      }
     } catch (const EUploadError& e) {
       EXPECT_EQ(c.status, -1) << c.reply;
-      EXPECT_EQ(e.Code(), 0);
+      EXPECT_EQ(std::string(e.what()), NetInvalidReply) << c.reply;
+      EXPECT_EQ(e.Code(), 0) << c.reply;
     }
   }
 }
@@ -145,6 +168,9 @@
       {"{\"note\":\"\\\"success\\\":true\"}", false},
       {"{\"success\":true,\"success\":false}", false},  // of duplicates the last
       {"{\"success\":true,\"succ\\u0065ss\":false}", false},
+      // The last one counts the other way round too: an earlier false does not stand.
+      {"{\"success\":false,\"success\":true}", true},
+      {"{\"success\":false,\"succ\\u0065ss\":true}", true},
       {"{\"success\":trueish}", false},
       {"{\"success\":\"true\"}", false},
       {"{\"success\":true", false},
@@ -157,6 +183,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(IsDeleteConfirmed(c.reply), c.confirmed) << c.reply;
   // Nesting deeper than any reply is no reply; the reader does not follow it down.
+  // Every bracket is closed here, so that only the depth can be the reason: the same
+  // text with a few brackets is a confirmation.
+  const auto nested = [](size_t depth) {
+    return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"success\":true}";
+  };
+  EXPECT_TRUE(IsDeleteConfirmed(nested(1)));
+  EXPECT_TRUE(IsDeleteConfirmed(nested(3)));
+  EXPECT_FALSE(IsDeleteConfirmed(nested(100000)));
+  // Brackets left open are no JSON object, be they few or many.
+  EXPECT_FALSE(IsDeleteConfirmed("{\"a\":[[[},\"success\":true}"));
   const std::string deep = "{\"a\":" + std::string(100000, '[') + "}";
   EXPECT_FALSE(IsDeleteConfirmed(deep + ",\"success\":true}"));
 }
@@ -185,7 +221,16 @@
                                      "b",
                                      7)),
             "a?????b");
+  // The blank and the tilde are the first and the last printable characters.
+  EXPECT_EQ(ReplyExcerpt("<\x1f ~\x7f>"), "<? ~?>");
+  EXPECT_EQ(ReplyExcerpt(""), "");
+  // A text of just the limit stays whole; one character more and it is cut.
+  EXPECT_EQ(ReplyExcerpt(std::string(120, 'x')), std::string(120, 'x'));
+  EXPECT_EQ(ReplyExcerpt(std::string(121, 'x')), std::string(120, 'x') + "...");
   EXPECT_EQ(ReplyExcerpt(std::string(500, 'x')), std::string(120, 'x') + "...");
+  // The caller's own limit; what is kept is the start of the text.
+  EXPECT_EQ(ReplyExcerpt("abcd", 4), "abcd");
+  EXPECT_EQ(ReplyExcerpt("abcde", 4), "abcd...");
 }
 
 }  // namespace
